The GVSP tests for repeated resends with matching counters, for packets the device no longer holds, and for lent data that was taken back run with standard ids only. Extended ids use another header, another block id width and another mark on resent packets, so a fault there would go unnoticed in these situations. Run these three tests with both id forms, so that the results show which form failed; their reported test names may change for that. Also cover recovery of lost packets in blocks whose ids need more than 32 bits.

The three tests at issue are ResendsGoOnUntilTheBlockTimeOutAndTheCountersAgree, PacketsTheDeviceNoLongerHoldsEndTheBlockEarly and ReleasedDataIsNeverSentAgain. The first two build a ResendRig, and the third opens a bare GvspSender. None of them selects an id format. The rig's constructor writes scps, scda and scp and no GVSP configuration, and the third test sets only the packet size. GvspSender starts with extended ids off, so all three see standard ids only.

That matters because the two forms really differ on the wire. The standard header has 8 bytes with a 16-bit block id, and the extended one has 20 bytes with a 64-bit block id. According to the sender's interface, a resent packet is marked by its status with standard ids and by a flag with extended ids. The PACKETRESEND command has two layouts as well. Counting recovered packets, giving up on unavailable ones and refusing released data all pass through these differences.

The obvious way to run a body twice is a loop over false and true with a SCOPED_TRACE. I prefer a value-parameterised fixture here. An ASSERT that fails in the standard round of a loop leaves the function, and the extended round then never runs. With TEST_P each form is a test of its own and is reported separately. The bodies also keep their indentation, so what really changes in them stays easy to see.

The cost is that the three tests get new full names. I instantiate the suite ResendIds with the prefix GvspLoopback and name the parameters Standard and Extended, so the filter GvspLoopback* still selects them. A filter that spells out one of the old full names would no longer match. Whether any script does that still has to be checked.

The fixture itself stays small. It offers extended(), which returns the parameter, and perPacket(), which calls payloadPerPacket for a packet size of 1400. The second one is needed because the tests have 1364 written into their block sizes, and that number is only right for standard ids: 1400 minus 28 bytes for IP and UDP minus 8 bytes of header. With the 20-byte header, 1352 bytes remain.

Leaving 1364 in place would quietly change what the tests mean. In the counter test the block has 200 * 1364 + 99 = 272899 bytes, which is 201 data packets with standard ids. Cut into pieces of 1352 bytes, the same block needs 202, and the comment that puts the trailer at id 202 would be wrong. With perPacket() the extended block has 270499 bytes and again 201 data packets. The ids named in the comment therefore hold for both forms, and the expected counts of recovered packets should carry over with them.

The test for packets that the device no longer holds has the same problem on a smaller scale. Its 30 * 1364 = 40920 bytes would spill into a 31st packet with extended ids. Sized by perPacket(), the block has exactly 30 data packets in either form.

The rig has to choose the id form the way an application does, through the register. I pass the form to its constructor and write kGvspCfg64BitBlockId to reg::kGvspConfig after the packet size and before scda and scp. Writing the port is what completes the destination, so the first block already goes out with the wanted header. The constructor then checks tx.extendedIds(), because otherwise an extended run could fall back to standard ids and still pass. I make the parameter mandatory, so that no later use of the rig picks a form by accident.

The lent-data test talks to the sender directly, so it calls setExtendedIds and also sets req.extended, which the server would otherwise take from the command's flag. Its 5000 bytes still take four data packets: three of 1364 and one of 908 bytes with standard ids, or three of 1352 and one of 944 with extended ids. The count of six packets, leader and trailer included, therefore stays valid for both forms.

The datagram length alone cannot tell the two forms apart in that test. A full resent packet is 8 + 1364 = 1372 bytes in one form and 20 + 1352 = 1372 bytes in the other. I therefore compare the header size returned by decodeGvspHeader with gvspHeaderSize(extended()) and check h.extended as well. The payload comparison moves with the form: packet 2 covers bytes 1364 to 2727 with standard ids and bytes 1352 to 2703 with extended ids.

The mark on the resent packet needs two expectations. The standard run keeps its check for kPacketResend. For the extended run I expect flags different from zero, because the interface promises a flag there but I do not want to rest the test on a bit value I have not confirmed. After release, both forms expect a bare header with status kPacketUnavailable. It is 8 bytes long in the standard run and 20 bytes long in the extended run.

Running both forms still leaves one gap, since the ids in these tests start at 1. If a resend request lost the upper part of a 64-bit id, ids 1 to 6 would come through unharmed. I add a separate test that starts at 0x10000FFFE and sends four blocks, so the ids run on to 0x100010001 and cross a 16-bit boundary above bit 32. Cut to 32 bits, the first id would be 0xFFFE, which names no block in the sender's window, and its lost packet could not be recovered.

In that test every block loses packet 5 once, and each block has its own pattern, so a packet taken from the wrong block would show up in the comparison. The blocks may finish in a different order from the one in which they were sent, because each waits for its own resend. I sort them by blockId before comparing. Each block must then be complete, carry its full id, hold the right number of bytes and report one recovered packet.

The new test uses address number 29, which I still have to check against the other suites that may run in parallel. The two runs of a parameterised test share their address, which works as long as one follows the other within a process, as is normal for a test binary. A runner that starts each test as its own process in one shared namespace would make them collide on the control port, so the way the suites are started should be checked too.

@@ -866,7 +866,7 @@
     // The caller's settings for time-outs are kept, while local address and device endpoint are
     // always replaced, as they depend on the rig. A constructor cannot use ASSERT, which needs a
     // function returning void, so a failed step is recorded and the setup goes on.
-    explicit ResendRig(unsigned last, ReceiverConfig rc = {}) : device(config(last)) {
+    ResendRig(unsigned last, bool extended, ReceiverConfig rc) : device(config(last)) {
         EXPECT_TRUE(tx.open(addr(last)));
         tx.setPacketSize(1400);
         device.server.attachStreamSender(0, &tx);
@@ -877,6 +877,12 @@
         EXPECT_TRUE(rx.open(rc, col.callback()));
         EXPECT_TRUE(rx.start());
         EXPECT_TRUE(cl.writeRegister(reg::scps(0), 1400).ok());
+        // The id form is chosen through the register, as an application does it, and before the
+        // port opens the stream, so that the first block already has it.
+        if (extended) {
+            EXPECT_TRUE(cl.writeRegister(reg::kGvspConfig, kGvspCfg64BitBlockId).ok());
+        }
+        EXPECT_EQ(tx.extendedIds(), extended);
         EXPECT_TRUE(cl.writeRegister(reg::scda(0), 0x7F000001).ok());
         EXPECT_TRUE(cl.writeRegister(reg::scp(0), rx.port()).ok());
     }
@@ -890,16 +896,32 @@
         EXPECT_TRUE(tx.sendBlock(blk));
     }
 };
+
+// Resend tests that run once with standard and once with extended ids. The two forms differ in
+// the header, in the PACKETRESEND command and in the way a resent packet is marked. Both runs of
+// a test use the same address, one after the other.
+class ResendIds : public ::testing::TestWithParam<bool> {
+protected:
+    bool extended() const { return GetParam(); }
+    // Bytes of block data in a full packet at the packet size of 1400 used by these tests: 1364
+    // with standard ids, 1352 with extended ids.
+    size_t perPacket() const { return payloadPerPacket(1400, extended()); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GvspLoopback, ResendIds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Extended" : "Standard");
+                         });
 
 // Two packets per block resist many resends and four need only one. This separates the counters
 // for requests sent, packets named in them, packets recovered, and packets recovered at the first
 // request. The totals of receiver, server and sender must then match.
-TEST(GvspLoopback, ResendsGoOnUntilTheBlockTimeOutAndTheCountersAgree) {
+TEST_P(ResendIds, ResendsGoOnUntilTheBlockTimeOutAndTheCountersAgree) {
     ReceiverConfig rc;
     rc.resendTimeoutMs = 10;
     rc.blockTimeoutMs = 1000;
-    ResendRig rig(38, rc);
+    ResendRig rig(38, extended(), rc);
     // A window of 16 blocks holds all 6 blocks of the test, so no request can fail because its
     // block has already left the window.
     rig.tx.setResendWindow(16);
@@ -918,7 +940,7 @@
     const int frames = 6;
     // 200 full packets and 99 bytes more make 201 data packets, with ids 1 to 201 and the trailer
     // at 202. Of these, 11, 64, 117 and 170 leave 11 when divided by 53; the next would be 223.
-    std::vector<uint8_t> data = pattern(200 * 1364 + 99, 6);
+    std::vector<uint8_t> data = pattern(200 * perPacket() + 99, 6);
     std::vector<std::vector<uint8_t>> bufs(frames, std::vector<uint8_t>(data.size()));
     for (auto& b : bufs) rig.rx.queueBuffer({b.data(), b.size(), nullptr});
     for (int i = 0; i < frames; ++i) {
@@ -954,11 +976,11 @@
     EXPECT_EQ(rig.rx.stats().blocksIncomplete.load(), 0u);
 }
 
-TEST(GvspLoopback, PacketsTheDeviceNoLongerHoldsEndTheBlockEarly) {
+TEST_P(ResendIds, PacketsTheDeviceNoLongerHoldsEndTheBlockEarly) {
     ReceiverConfig rc;
     rc.resendTimeoutMs = 10;
     rc.blockTimeoutMs = 20000;   // far beyond the test: the device's answer ends the wait
-    ResendRig rig(39, rc);
+    ResendRig rig(39, extended(), rc);
     // The sender keeps just one block for resends, so sending the second makes the first
     // unavailable.
     rig.tx.setResendWindow(1);
@@ -966,7 +988,7 @@
     // Nothing sent again reaches the receiver until the window has moved on.
     std::atomic<bool> blockResends{true};
     rig.tx.setResendDropFilter([&](uint64_t, uint32_t) { return blockResends.load(); });
-    std::vector<uint8_t> data = pattern(30 * 1364, 7);
+    std::vector<uint8_t> data = pattern(30 * perPacket(), 7);
     std::vector<std::vector<uint8_t>> bufs(2, std::vector<uint8_t>(data.size()));
     for (auto& b : bufs) rig.rx.queueBuffer({b.data(), b.size(), nullptr});
     rig.send(data);
@@ -993,12 +1015,51 @@
     EXPECT_GE(rig.tx.stats().unavailable.load(), 1u);
 }
 
-TEST(GvspLoopback, ReleasedDataIsNeverSentAgain) {
+// A request for a lost packet has to name the whole 64-bit block id. The ids of this test lie
+// above 32 bits and also cross a multiple of 65536, so an id cut to 16 or 32 bits would name a
+// block that the sender does not hold.
+TEST(GvspLoopback, ResendsRecoverBlocksWithIdsBeyond32Bits) {
+    ReceiverConfig rc;
+    rc.resendTimeoutMs = 10;
+    rc.blockTimeoutMs = 1000;
+    ResendRig rig(29, true, rc);
+    // The window holds all blocks of the test.
+    rig.tx.setResendWindow(16);
+    const uint64_t firstId = 0x10000FFFEull;
+    rig.tx.setNextBlockId(firstId);
+    rig.tx.setDropFilter([](uint64_t, uint32_t pid) { return pid == 5; });
+    const int frames = 4;
+    const size_t size = 10 * payloadPerPacket(1400, true);
+    std::vector<std::vector<uint8_t>> sent, bufs(frames, std::vector<uint8_t>(size));
+    for (auto& b : bufs) rig.rx.queueBuffer({b.data(), b.size(), nullptr});
+    for (int i = 0; i < frames; ++i) {
+        // Each block has its own content, so a packet resent from another block is noticed.
+        sent.push_back(pattern(size, unsigned(i)));
+        rig.send(sent.back());
+    }
+    ASSERT_TRUE(rig.col.wait(frames));
+    std::lock_guard<std::mutex> l(rig.col.mu);
+    // Each block waits for its own resend, so they may be handed over in another order.
+    std::sort(rig.col.blocks.begin(), rig.col.blocks.end(),
+              [](const ReceivedBlock& a, const ReceivedBlock& b) { return a.blockId < b.blockId; });
+    for (int i = 0; i < frames; ++i) {
+        const ReceivedBlock& b = rig.col.blocks[i];
+        EXPECT_EQ(b.blockId, firstId + uint64_t(i));
+        EXPECT_EQ(b.status, BlockStatus::kComplete) << "block " << b.blockId << " requests " << b.resendRequests;
+        EXPECT_EQ(b.packetsResent, 1u);
+        EXPECT_EQ(b.dataSize, size);
+        EXPECT_EQ(0, std::memcmp(b.buffer.data, sent[i].data(), size));
+    }
+}
+
+TEST_P(ResendIds, ReleasedDataIsNeverSentAgain) {
     // The sender's window points into lent memory; once the owner takes it back, a request
     // for that block gets the packet-unavailable answer and none of its bytes.
     GvspSender tx;
     ASSERT_TRUE(tx.open(addr(40)));
     tx.setPacketSize(1400);
+    tx.setExtendedIds(extended());
+    const size_t header = gvspHeaderSize(extended()), per = perPacket();
     // A plain socket takes the receiver's place, so the test sees the raw packets and asks for
     // resends itself, with nothing sent in between.
     UdpSocket host;
@@ -1019,22 +1080,33 @@
     Endpoint from;
     int packets = 0;
     while (host.receiveFrom(buf, sizeof buf, from, 100) > 0) ++packets;
-    // 5000 bytes at 1364 per packet take three full packets and one of 908 bytes. The loop has
-    // also emptied the socket, so whatever comes next is an answer to a resend.
+    // 5000 bytes take three full packets and a shorter one: 908 bytes are left at 1364 per packet
+    // (standard ids) and 944 at 1352 (extended ids). The loop has also emptied the socket, so
+    // whatever comes next is an answer to a resend.
     EXPECT_EQ(packets, 6);   // leader, four data packets, trailer
     PacketResendCommand req;
     req.blockId = id;
     req.firstPacket = 2;
     req.lastPacket = 2;
+    req.extended = extended();
     EXPECT_EQ(tx.resend(req), 1u);   // lent data is read in place while the owner lends it
     long n = host.receiveFrom(buf, sizeof buf, from, 500);
-    ASSERT_EQ(n, long(kGvspHeaderSize + 1364));
+    // A full packet has the same length in both forms, so the header is checked on its own.
+    ASSERT_EQ(n, long(header + per));
     GvspHeader h;
-    ASSERT_EQ(decodeGvspHeader(buf, size_t(n), h), kGvspHeaderSize);
-    EXPECT_EQ(h.status, kPacketResend);
+    ASSERT_EQ(decodeGvspHeader(buf, size_t(n), h), header);
+    EXPECT_EQ(h.extended, extended());
+    // Standard ids mark a resent packet by its status, extended ids by a flag.
+    if (extended()) {
+        EXPECT_NE(h.flags, 0);
+    } else {
+        EXPECT_EQ(h.status, kPacketResend);
+    }
+    EXPECT_EQ(h.blockId, id);
+    EXPECT_EQ(h.packetId, 2u);
     // Data packets count from 1, so packet 2 starts one full payload into the block and covers
-    // bytes 1364 to 2727.
-    EXPECT_EQ(0, std::memcmp(buf + kGvspHeaderSize, lent.data() + 1364, 1364));
+    // bytes 1364 to 2727 with standard ids, 1352 to 2703 with extended ids.
+    EXPECT_EQ(0, std::memcmp(buf + header, lent.data() + per, per));
 
     tx.release(&lent);
     // The new content makes a mistake visible: the sender must neither deliver these bytes nor
@@ -1044,8 +1116,9 @@
     n = host.receiveFrom(buf, sizeof buf, from, 500);
     // The answer is a bare header without payload. It still names the block and packet asked for,
     // so a receiver can tell which packet to give up on.
-    ASSERT_EQ(n, long(kGvspHeaderSize));
-    ASSERT_EQ(decodeGvspHeader(buf, size_t(n), h), kGvspHeaderSize);
+    ASSERT_EQ(n, long(header));
+    ASSERT_EQ(decodeGvspHeader(buf, size_t(n), h), header);
+    EXPECT_EQ(h.extended, extended());
     EXPECT_EQ(h.status, kPacketUnavailable);
     EXPECT_EQ(h.blockId, id);
     EXPECT_EQ(h.packetId, 2u);
